The DSCP and service-port branch of the host text fuzz target only finds crashes: a DSCP outside 0..63, or a port read from a number above 65535, goes unnoticed. Make the target fail with a message naming the text when an accepted DSCP or non-zero port is out of range or its decimal form does not read back. Include starting inputs for service texts over both UDP and TCP.

In case 2 the target calls `Socket::ParseDscp` and `Socket::GetServicePort` and casts both results to `void`. A crash or a sanitizer finding is therefore the only way this branch can fail, and a wrong number passes silently. That matters because both functions have a narrow documented contract. `ParseDscp` gives 0..63, or -1 for an invalid text. `GetServicePort` gives a port in host order, with 0 for an empty or unknown service and for a number above 65535.

Those contracts are enough for an oracle that needs no second parser. If a DSCP text is accepted, its value must lie in 0..63, and the decimal text of that value must read back as the same value. If a service yields a non-zero port, `Socket::IsPortOutOfRange` must not hold for the text, and the decimal port must yield the same port under the same protocol. I considered comparing names such as `EF` with a table of expected values, but that would copy the parser's table into the target and say little about arbitrary bytes. Two small helpers, `DscpText` and `ServiceText`, keep the switch short and report a fault with `fprintf` and `abort`, so the input is kept.

Take the service text `70540` over TCP. A look-up that truncated it to 16 bits would return 5004, and the present line would discard that. With the new check, `IsPortOutOfRange` is true while the port is non-zero, so the run aborts and prints the text and 5004. With the documented result of 0, `ServiceText` returns quietly. For DSCP, `EF` should read as 46, and `46` must then read as 46 as well. If `ParseDscp` ever let 64 through, the range test would stop the run, whereas today the value is dropped.

The early returns need some care. Only exactly -1 counts as a rejected DSCP, so any other negative value is a fault. A port of 0 is a legitimate answer for an unknown name, so I cannot treat it as an error. This means the oracle does not notice a valid text that is wrongly rejected. It also explains why 65536 alone is a weak seed: truncated to 16 bits it becomes 0, which looks like a correct refusal. I keep it as the boundary value and add 70540, whose truncated form is visible.

The seeds should reach both protocols. Selector 2 has bit 8 clear and asks for `udp`; selector 9 lands on the same case with that bit set and asks for `tcp`. Each service text is therefore seeded under both. `5004` and `65535` cover ordinary and largest ports, and `rtsp` covers a name. Whether that name resolves depends on the machine's service database, so the check expects no particular port for it. Replaying these seeds should finish without an abort, and that is the behaviour to pin down.

@@ -30,7 +30,35 @@
     seeds.push_back(std::string(1, '\5') + name);
   for (const char* handle : {"0x7f00a0b0c0d0", "0XFFFFFFFFFFFFFFFF", "1", "0x", "NULL", "0x00000000"})
     seeds.push_back(std::string(1, '\6') + handle);
+  // Service texts for the port look-up: selector 2 asks for UDP, selector 9 (the same case) for TCP.
+  // 70540 is 5004 when cut to 16 bits.
+  for (const char* service : {"5004", "65535", "65536", "70540", "rtsp"})
+    for (char selector : {'\2', '\11'}) seeds.push_back(std::string(1, selector) + service);
   return seeds;
+}
+
+// A DSCP text that reads (an invalid one gives -1): the value is in 0..63, and its decimal text reads back
+// as the same value.
+void DscpText(const std::string& text) {
+  const int dscp = Socket::ParseDscp(text);
+  if (dscp == -1) return;
+  if (dscp < 0 || dscp > 63 || Socket::ParseDscp(std::to_string(dscp)) != dscp) {
+    std::fprintf(stderr, "DSCP text \"%s\" reads as %d, which is out of range or does not read back\n", text.c_str(),
+                 dscp);
+    std::abort();
+  }
+}
+
+// A service text that gives a port: it is no number above 65535, and the port's decimal text gives the
+// same port.
+void ServiceText(const std::string& text, const char* protocol) {
+  const uint16_t port = Socket::GetServicePort(text, protocol);
+  if (port == 0) return;
+  if (Socket::IsPortOutOfRange(text) || Socket::GetServicePort(std::to_string(port), protocol) != port) {
+    std::fprintf(stderr, "%s service text \"%s\" gives port %d, but is out of range or does not read back\n", protocol,
+                 text.c_str(), static_cast<int>(port));
+    std::abort();
+  }
 }
 
 void SocketTexts(const std::string& text) {
@@ -101,8 +129,8 @@
       SocketTexts(text);
       break;
     case 2:
-      (void)Socket::ParseDscp(text);
-      (void)Socket::GetServicePort(text, selector & 8 ? "tcp" : "udp");
+      DscpText(text);
+      ServiceText(text, selector & 8 ? "tcp" : "udp");
       break;
     case 3: {
       // The protocol setting as the race reads it, and a locator with the race's options added.
